The game binary only accepts an option's value as a separate argument, so `--scene=Level3`, a spelling many command-line tools accept, is refused as an unknown option. Accept `--name=value` for the options that take a value, with the same meaning as the spaced form, which must keep working as it does today. If nothing follows the equals sign, say that the option needs a value rather than using the next argument. Attaching a value to a switch such as `--headless=0` should fail with a message saying that it takes no value.

At the top of the loop, `a` is a reference to the whole of `args[i]`, and every branch compares `a` with a complete option name. An argument such as `--scene=Level3` therefore equals none of the names and falls through to the final `else`, which sets `error` to "unknown option --scene=Level3" and returns `std::nullopt`. The message is misleading, because the option is known and only its spelling is not supported.

The natural place for the change is where `a` is bound. If the argument is divided there into a name and an optional attached value, `a` can go on meaning the option's name and the comparisons need no change. The other half belongs in the `value` lambda, because the value-taking branches ask it for their text. When there is an attached value, the lambda returns a pointer to it and leaves `i` alone; otherwise it does what it does now, including the "needs a value" error when no argument is left.

I considered expanding the argument list beforehand, turning `--scene=Level3` into two entries and then running the old loop. That is shorter, but it loses the fact that the two pieces were joined. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also have to know which arguments are themselves values, since in `--scene a=b` the second entry must not be touched. Dividing the argument inside the loop avoids that, because an argument consumed through `++i` never reaches the top of the loop.

The division happens at the first equals sign, and only when the argument starts with two dashes. The first one is right because option names contain no equals sign while values may: `--replay=run=2.json` has to give `run=2.json`. The two-dash rule keeps the short form out of it, so `-h=1` stays whole and is still reported as an unknown option, with the same text as today.

An empty attached value needs a decision. `--scene=` most likely comes from a script whose variable is unset. Falling back to the next argument would be harmful: `--scene= --headless` would silently make `--headless` the scene name. So the lambda fails with "--scene needs a value", and it does so for any option that asks for a value. The existing check for an empty name in the `--scene` branch still matters, because an empty string can arrive as an argument of its own, and it keeps its "--scene needs a name" message.

Switches need attention too. Once `a` holds only the name, `--headless=0` matches the `--headless` branch and would turn headless mode on, the opposite of what the user typed. I record in a local boolean whether the `value` lambda was called, and after the chain of branches I refuse an attached value that nobody asked for, with "--headless takes no value". One check after the chain covers the switches together, and a switch introduced later gets it without extra code. The field in `cl` has been set by then, but the function returns `std::nullopt`, so the caller never receives it.

The unknown-option branch has to change slightly. With `a` reduced to the name, `--bogus=3` would be reported as "unknown option --bogus", dropping part of what was typed. Building the message from `args[i]` keeps the present text. The index is still on the current argument there, because that branch never calls `value`.

Two examples show the difference. For `{"--scene=Level3"}`, the present code returns `std::nullopt` with "unknown option --scene=Level3"; the new code divides it into `--scene` and `Level3`, and `cl.scene` becomes `Level3`. For `{"--headless=1"}`, the present code says "unknown option --headless=1", and the new code still fails but says "--headless takes no value". That second message is one of the visible differences for input that was refused before and remains refused.

Existing callers keep what they have. The program's entry point passes its arguments straight through, and the tests use the spaced form, for example `--scene Level3 --headless`; none of those option arguments contains an equals sign, so they take the same path as before. The returned pointer refers either to an element of `args` or to the divided option, which lives for the whole loop iteration, so copying from it inside a branch is safe. The usage text is in the header and describes the spaced form, which stays correct; mentioning the new spelling there is a separate matter.

Tests should pin down that `--scene=Level3` and `--scene Level3` give the same scene, and that an option following the joined form is still read, which proves that the index did not move too far. They should also cover a value containing a second equals sign, `--scene=` followed by `--headless` failing with "--scene needs a value", `--headless=0` failing with "--headless takes no value", and `--bogus=3` being reported in full. A last case, `--scene a=b`, should show that a separate value is taken untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments once from left to right into a CommandLine. An option either sets a flag or
- * takes the argument after it through the value lambda, which moves the loop index past what it
- * took. The first problem ends the pass with nullopt and a message in error, so half-filled
- * options never reach the caller. Help and version only set flags here, so a mistake after them is
- * still reported.
+ * takes a value through the value lambda. The value is the text after '=' in "--name=value", or
+ * else the argument after the option, and then the lambda moves the loop index past what it took.
+ * A value attached to a flag is a mistake. The first problem ends the pass with nullopt and a
+ * message in error, so half-filled options never reach the caller. Help and version only set flags
+ * here, so a mistake after them is still reported.
  */
 #include "app/command_line.h"
 
@@ -21,19 +22,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument in option position, divided into its name and the value attached with '='.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;  // unset without '=', empty for "--scene="
+};
+
+Option SplitOption(const std::string& arg) {
+  // Only long options carry a value this way; "-h=1" stays whole and ends as an unknown option.
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  // The first '=' divides, so a value may contain more: "--replay=run=2.json" names "run=2.json".
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Option option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    bool valueTaken = false;
     auto value = [&]() -> const std::string* {
+      valueTaken = true;
+      if (option.attached) {
+        // Nothing after '=' is most likely an unset variable in a script. The next argument must
+        // not fill the gap.
+        if (option.attached->empty()) {
+          error = a + " needs a value";
+          return nullptr;
+        }
+        return &*option.attached;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return nullptr;
       }
-      // Takes the next argument whatever it looks like: "--scene --headless" makes "--headless"
-      // the scene name.
+      // Without '=', takes the next argument whatever it looks like: "--scene --headless" makes
+      // "--headless" the scene name.
       return &args[++i];
     };
     if (a == "--headless") {
@@ -47,6 +75,7 @@
     } else if (a == "--scene") {
       const std::string* v = value();
       if (!v) return std::nullopt;
+      // Only an empty argument of its own gets here; value has already refused "--scene=".
       if (v->empty()) { error = "--scene needs a name"; return std::nullopt; }
       cl.scene = *v;
     } else if (a == "--frames") {
@@ -87,7 +116,13 @@
       }
       cl.sizeGiven = true;
     } else {
-      error = "unknown option " + a;
+      // The whole argument as typed, with any attached value.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // A flag never asks for a value. Ignoring one would let "--headless=0" switch headless on.
+    if (option.attached && !valueTaken) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
